The drawing code for the tutorial card's graduation cap spells out the same offset-and-scale arithmetic for both coordinates of every point, so the shape is hard to read and a mixed-up width, height or origin is easy to miss. Make the cap's points readable directly as positions within its box, so the drawing can be checked and adjusted safely. The painted cap must stay exactly as it is.

The cap is designed in fractions of its box, but the code does not show those fractions directly. It unpacks the box into w, h, x and y, and then each coordinate repeats the conversion: x + w * something for the horizontal part, y + h * something for the vertical part. The board, the crown and the tassel all do this. The quadTo call is the worst case, because it puts four such expressions in a row for a control point and an end point. The board's side corners also break the pattern, since the right one is written as x + w and the left one as plain x, so the reader has to work out that these mean fractions 1 and 0. Swapping w and h in one term would still compile, and it would draw correctly in a square box, so the mistake could go unnoticed.

I want the conversion stated once. A small local lambda, at, takes the fraction across and the fraction down and returns a QPointF in the painter's coordinates. The QPainterPath calls moveTo, lineTo and quadTo all accept points, and drawLine is already given two QPointF values, so every call can take the result directly. The lambda captures the box by reference and is used only while the function runs, so lifetime is not a concern.

The alternative I considered is translating and scaling the painter and then drawing in a unit square. That reads just as well for the two filled shapes, but the tassel is a stroke with a pen 1.2 wide, and the scale would apply to that width too. I would then have to compensate the width or make the pen cosmetic, which is more subtle than the arithmetic I am removing. Converting each point leaves the painter's transform and the pen alone.

Take a box at (24, 16) that is 16 wide and 16 high. The board's top is now (24 + 16 * 0.5, 16 + 16 * 0.12), which is (32, 17.92), and at(0.5, 0.12) gives the same point from the same operations. The right corner is (40, 22.08) today through x + w; at(1, 0.38) multiplies the width by 1 and arrives at the same place. The left corner becomes at(0, 0.38), where the width contributes nothing, so it stays at (24, 22.08). The tassel still runs from (38.72, 22.4) to (38.72, 28).

The order of the points, the closed subpaths and the drawing order all stay, so the fills and the stroke should come out the same. The comment about the 16-high box refers to y, which no longer exists as a name, so it has to describe the lambda instead. No new behaviour needs a test; the useful check is that a rendering of the card's header matches the present one. If I rendered the cap separately, I would choose a box that is not square and not at the origin, because that exposes a swapped axis or a lost offset.

@@ -67,32 +67,35 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // Every point is a fraction of the box, so the cap scales with the box it is given; for a
-    // 16-high box, the board's top point sits at y + 1.92.
-    const qreal w = box.width(), h = box.height(), x = box.left(), y = box.top();
+    // The point that lies these fractions of the box's width and height from its top left corner.
+    // Every point of the cap is given so, and the cap scales with the box; in a 16-high box, the
+    // board's top point, at(0.5, 0.12), sits 1.92 below the box's top.
+    const auto at = [&box](qreal across, qreal down) {
+        return QPointF(box.left() + box.width() * across, box.top() + box.height() * down);
+    };
     QPainterPath board;
     // The board is a flat diamond: top centre, right edge, bottom centre and left edge, between
     // 12% and 64% of the height.
-    board.moveTo(x + w * 0.5, y + h * 0.12);
-    board.lineTo(x + w, y + h * 0.38);
-    board.lineTo(x + w * 0.5, y + h * 0.64);
-    board.lineTo(x, y + h * 0.38);
+    board.moveTo(at(0.5, 0.12));
+    board.lineTo(at(1, 0.38));
+    board.lineTo(at(0.5, 0.64));
+    board.lineTo(at(0, 0.38));
     board.closeSubpath();
     painter.drawPath(board);
     // The crown hangs under the board; its lower edge bows down through a quadratic curve, and its
     // top dips to 68% in the middle.
     QPainterPath crown;
-    crown.moveTo(x + w * 0.2, y + h * 0.52);
-    crown.lineTo(x + w * 0.2, y + h * 0.78);
-    crown.quadTo(x + w * 0.5, y + h * 0.98, x + w * 0.8, y + h * 0.78);
-    crown.lineTo(x + w * 0.8, y + h * 0.52);
-    crown.lineTo(x + w * 0.5, y + h * 0.68);
+    crown.moveTo(at(0.2, 0.52));
+    crown.lineTo(at(0.2, 0.78));
+    crown.quadTo(at(0.5, 0.98), at(0.8, 0.78));
+    crown.lineTo(at(0.8, 0.52));
+    crown.lineTo(at(0.5, 0.68));
     crown.closeSubpath();
     painter.drawPath(crown);
     painter.setPen(QPen(colour, 1.2));
     // The tassel is a thin 1.2-wide stroke near the right edge, drawn with the pen after the
     // filled shapes.
-    painter.drawLine(QPointF(x + w * 0.92, y + h * 0.4), QPointF(x + w * 0.92, y + h * 0.75));
+    painter.drawLine(at(0.92, 0.4), at(0.92, 0.75));
     painter.restore();
 }
 
